The Play Screen menu names a connected screen only by its output name and pixel size. With two monitors of the same size, an operator has to guess which entry is which. Hovering over an entry should help. For a connected screen, show the manufacturer, model and serial number as far as the system reports them, and whether it is the primary screen or on which side of the primary it lies, unless the two overlap. For a chosen screen that is not connected, show what is known of it and say that shows play on the primary screen meanwhile. Entry texts, checks and picking stay as they are.

fillPlayScreenMenu builds one QAction per PlayScreenMenuEntry and gives it a text, a check, an enabled state and a place in the exclusive group. The text is the only description the operator gets, and for a connected screen it is the output name with the size in pixels. Nothing in that loop calls setToolTip, and createPlayScreenMenu does not turn on tool tips for the menu, so hovering over an entry adds nothing.

The need shows with two equal monitors. Take DP-1, primary, at 0,0 with 1920x1080, and DP-2 at 1920,0 with the same size. Today the operator reads "DP-1 (1920 × 1080)" and "DP-2 (1920 × 1080)", and neither says which one hangs over the audience. A platform::ScreenEntry already holds the desktop geometry, the primary flag, the manufacturer, the model and the serial number, so the answer is at hand and is simply not passed on.

I put the extra information in tool tips and leave the entry text alone. A longer text would make every entry wide, and playScreenMenu is compared entry by entry in a test, so neither its result nor PlayScreenMenuEntry should change. A new field in that struct would also mean touching the header. Status tips are the other obvious candidate, but the status bar already carries the play screen notes from reportPlayScreen, and the two would compete for the same place.

QMenu ignores the tool tips of its actions unless toolTipsVisible is set, so createPlayScreenMenu has to set it once on PlayScreen1. The tips themselves are set in fillPlayScreenMenu, which runs before the menu opens and when screens come and go. A monitor that is moved on the desktop therefore gets the right side the next time the menu opens, without a further signal connection.

To write the tips, fillPlayScreenMenu needs the screens as well as the entries. I keep the result of platform::connectedScreens() in a local list and give the same list to playScreenMenu and to the new screenToolTip, so an entry and its tip come from one reading of the system. screenToolTip finds the screen of an enabled entry by its exact name. I prefer that to platform::findScreen, which also accepts numbers and serial numbers and is meant for what somebody types.

For the example above, suppose DP-2 reports manufacturer "Maker", model "M24" and serial number "0042", and DP-1 reports nothing. The tip of DP-2 becomes two lines, "Maker M24, serial 0042" and "Right of the primary screen". The tip of DP-1 is the single line "Primary screen", because the empty line for the reported data is taken out before the lines are joined. With only a model known, trimming removes the blank that the missing manufacturer would leave in front.

The side comes from comparing the two rectangles. QRect::right() and QRect::bottom() give the last pixel inside, so for DP-1 right() is 1919, and the left edge of DP-2, 1920, is greater. Screens that touch therefore count as side by side with a strict comparison. A screen that lies diagonally is described by left or right, since those checks come first, and one word is enough to find it. Mirrored screens, and separate X screens that both start at 0,0, overlap, and there I say nothing about the side, because any word would be wrong. The same holds if no screen in the list is marked primary: the rectangle stays invalid, and without that check a null QRect, whose right() is -1, would make a screen at 0,0 lie to its right.

A chosen screen that is not connected stays in the menu greyed, and its entry is the one with enabled set to false. It has no ScreenEntry, so its tip uses platform::chosenPlayScreenIdentity(), which holds the manufacturer, model and serial number kept with the choice. If only a name was kept, that line drops out. The second line, "Shows play on the primary screen until it is connected.", says what the greyed check alone does not explain. QMenu finds the action under the pointer whether or not it is enabled, so the tip should appear on the greyed entry too.

If a screen reports nothing and has no side to name, the joined text is empty. QMenu then shows no tip for it, which is better than repeating the text of the entry. QAction::toolTip() still falls back to the action's text in that case, so a test should not expect an empty string from it.

A test can go through PlayScreen1 in a Tmainform. It should check that toolTipsVisible() is true, that the primary screen's action has a tip ending in "Primary screen", and that after choosing a name no screen has, the greyed action's tip ends with the sentence about the primary screen. The sides need two screens, so whether they can be covered this way depends on the platform plugin the tests run with, which still has to be checked. The existing comparison of playScreenMenu is unaffected, since its input and its result are the same as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps the "Play Screen" submenu in step with the connected screens and the chosen one.
  * playScreenMenu works out the entries from plain data, and fillPlayScreenMenu turns them into one
- * exclusive group of checkable actions. choosePlayScreen passes a pick to the platform, writes its
- * identity to the settings file and rebuilds the menu. readPlayScreenChoice restores the kept
- * choice from that file.
+ * exclusive group of checkable actions, with tool tips that help to tell the screens apart.
+ * choosePlayScreen passes a pick to the platform, writes its identity to the settings file and
+ * rebuilds the menu. readPlayScreenChoice restores the kept choice from that file.
  */
 #include "editor/screen_menu.h"
 
@@ -16,10 +16,73 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The side of the primary screen another one lies on; empty when the two overlap (mirrored or
+// separate X screens) or no screen is the primary one.
+QString sideOfPrimary(const QRect& screen, const QRect& primary) {
+    if (!primary.isValid()) {
+        return {};
+    }
+    // right() and bottom() are the last pixels inside, so screens that touch do not overlap.
+    if (screen.left() > primary.right()) {
+        return QStringLiteral("Right of the primary screen");
+    }
+    if (screen.right() < primary.left()) {
+        return QStringLiteral("Left of the primary screen");
+    }
+    if (screen.top() > primary.bottom()) {
+        return QStringLiteral("Below the primary screen");
+    }
+    if (screen.bottom() < primary.top()) {
+        return QStringLiteral("Above the primary screen");
+    }
+    return {};
+}
+
+// "Maker Model, serial 123": what a screen reports of itself, without the parts it does not.
+QString reportedText(const ScreenIdentity& screen) {
+    QStringList parts{QStringLiteral("%1 %2").arg(screen.manufacturer, screen.model).trimmed()};
+    if (!screen.serial.isEmpty()) {
+        parts.append(QStringLiteral("serial %1").arg(screen.serial));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a menu entry; the greyed entry is the chosen screen that is not connected.
+QString screenToolTip(const PlayScreenMenuEntry& entry,
+                      const QList<platform::ScreenEntry>& screens) {
+    QStringList lines;
+    if (!entry.enabled) {
+        lines.append(reportedText(platform::chosenPlayScreenIdentity()));
+        lines.append(QStringLiteral("Shows play on the primary screen until it is connected."));
+    }
+    QRect primary;
+    for (const platform::ScreenEntry& screen : screens) {
+        if (screen.primary) {
+            primary = screen.geometry;
+        }
+    }
+    for (const platform::ScreenEntry& screen : screens) {
+        if (screen.name == entry.name) {
+            lines.append(reportedText(platform::identityOf(screen)));
+            lines.append(screen.primary ? QStringLiteral("Primary screen")
+                                        : sideOfPrimary(screen.geometry, primary));
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QList<PlayScreenMenuEntry> playScreenMenu(const QList<platform::ScreenEntry>& screens,
                                           const QString& chosen) {
@@ -44,6 +107,8 @@
     Configuration1->addSeparator();
     PlayScreen1 = Configuration1->addMenu(QStringLiteral("Play Screen"));
     PlayScreen1->setObjectName(QStringLiteral("PlayScreen1"));
+    // A menu shows the tool tips of its actions only when told to.
+    PlayScreen1->setToolTipsVisible(true);
     // The entries are made afresh whenever screens come and go, and before
     // the menu opens, so they follow the screens and a choice made elsewhere.
     connect(PlayScreen1, &QMenu::aboutToShow, this, &Tmainform::fillPlayScreenMenu);
@@ -60,13 +125,15 @@
     PlayScreen1->clear();
     // The group makes the checks exclusive, so checking one entry clears the others.
     auto* group = new QActionGroup(PlayScreen1);
+    const QList<platform::ScreenEntry> screens = platform::connectedScreens();
     const QList<PlayScreenMenuEntry> entries =
-        playScreenMenu(platform::connectedScreens(), platform::chosenPlayScreenNow());
+        playScreenMenu(screens, platform::chosenPlayScreenNow());
     for (const PlayScreenMenuEntry& entry : entries) {
         QAction* action = PlayScreen1->addAction(entry.text);
         action->setCheckable(true);
         action->setChecked(entry.checked);
         action->setEnabled(entry.enabled);
+        action->setToolTip(screenToolTip(entry, screens));
         action->setActionGroup(group);
         // The name is copied for the lambda, which outlives the entries list.
         const QString name = entry.name;
